Converting a bitmap to a texture is hard to follow and risky to extend. The places and sizes of the bitmap's headers, colour table and pixel array are written out once where the bitmap is judged and again where its reading is checked. Whether the source is still good rests on a flag that each check must update by hand. State the layout in one place, together with the message for each part, and let the source bitmap keep track of its own condition. Conversions must behave exactly as today: the same messages, order, warnings, output and quick view.

BmpToTextureWith does several jobs in one body. It opens the file, reads it, zeroes the rest of the buffer, asks JudgeBitmap for a verdict, reports whichever parts could not be read, refuses or accepts, saves, draws and closes. Each step makes sense by itself. What makes the function hard to change is the state that runs through it: bitmap, sourceRead, readOk, obtained, pieces and the piece lambda all describe the condition of one source file, yet they are separate locals.

The layout is the second problem. JudgeBitmap takes two bytes, then kFileHeaderBytes - 2 bytes, then the info header, and finally computes the start of the pixel array as kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes. BmpToTextureWith repeats the same boundaries in its calls to piece, and derives coloursAt and pixelsAt once more. These two descriptions have to agree, because the first decides which bytes are interpreted and the second decides which bytes count as read. Nothing ties them together today.

The sourceRead flag is the third. It starts as bitmap.IsOpen(), and each check must be combined into it with &=. A check written without that would still show its message, but a texture would then be saved from bytes that were never read. The comment above the save says that such bytes would make a wrong texture, so I want this rule to hold without anyone having to remember it.

I therefore describe each part of the file as a BitmapPiece, with an offset, a size and the text for a failed read. Five constants cover the file in order: the type, the rest of the file header, the info header, the colours and the pixels. The message belongs there because each part already has exactly one, from messages::kP9 for the type to messages::kP16 for the pixels. JudgeBitmap then takes its spans from the same constants that the read checks use.

The constants are constexpr, and this matters for JudgeBitmap. It passes fixed-extent spans to the decoders, through first<2>() and subspan with template arguments. Members of a constexpr object can be used as template arguments, so those calls keep their compile-time sizes. The pixel span stays a run-time subspan, as it is now.

BitmapPieces becomes SourceBitmap, which owns the file and knows the path and the reporter. Its constructor opens the file and shows messages::kP8 when that fails. Read fills the buffer and zeroes everything past what was obtained. Check shows a piece's message and marks the source as unsound in the same step, so a failed piece can no longer be reported and then forgotten. IsSound answers what sourceRead answered.

A smaller option would be to keep the locals and only name the offsets. That would remove the duplicate arithmetic but leave the flag and the lambda as they are, and the flag is the riskier half. At the other end, I could move saving and drawing into the class as well. I decide against that: those steps concern the host, the buffers and the quick view, while the class should only answer for the source file.

Closing in the destructor is tempting, since there are two exits that must each close the bitmap. I keep an explicit Close. On the accepted path the bitmap is closed before the texture list is refreshed and before quickView.Refresh(), and a message about a failed close belongs at that point. A destructor would run after both refreshes and change the order. Show and Close simply forward to ShowAboutBitmap and CloseBitmap, which already take the file, the path and the reporter, so the wording of the messages is not touched.

Take a read error as the first example. With kFileHeaderBytes at 14, kInfoHeaderBytes at 40 and kPaletteBytes at 1,024, the colours run from 54 to 1,078 and the pixels start there. Suppose the headers are acceptable and the read fails after 700 bytes. Today the first three checks pass, since 2, 14 and 54 are all within 700. The colours fail with messages::kP15 and the pixels with messages::kP16, sourceRead is false, nothing is saved, BitmapColoursRead is not called, and the quick view is still drawn. With the new code Check compares the same ends with the same 700, shows the same two messages and leaves the source unsound, so the outcome is identical.

The second example is a file that ends cleanly after 1,000 bytes, again with acceptable headers. The read succeeds, so no piece fails. Today Obtained gives 0 for the pixel array, which is less than its size, and the host is warned. In the new code Holds asks whether the end of kPixelsPiece lies within 1,000, which it does not, and the source is sound, so the same warning is given. The padded texture is still saved outside preview mode.

Obtained can go because its only use is that comparison. It clamps the number of bytes available for a piece to the piece's size and tests whether the result is smaller than that size. For a piece that is not empty, this is true exactly when the read stopped before the piece's end, which is what a negated Holds says. Holds also serves the failed-read case inside Check, so the boundary comparison exists once.

A file that never opens deserves care, because it goes on through the function today. messages::kP8 is shown, the read fails with nothing obtained, the buffer becomes zeros, and the type and the rest of the header each add their own message before the refusal. I keep that sequence: the constructor does not throw or stop anything, and m_obtained starts at 0. The info header is still checked only when verdict.infoHeaderTested is set, and the refusal still closes the bitmap and returns before anything is drawn.

Two details of the class need attention. The members are initialised in declaration order, so m_file must come before m_sound, which is taken from m_file.IsOpen(), and the path and reporter must be set before the constructor's body can show a message. The path is kept as a string_view, which is safe because bitmapPath outlives the local SourceBitmap. SaveConversionOutput still needs the open source to compare with its target, so Handle exposes the file as const, and saving still happens before the close.

The public functions keep their signatures, so the command handlers, the batch converter and the fuzz targets need no change. Tests should pin the sequence of messages for a file that does not open, and for reads that fail inside the headers, the colour table and the pixel array, each with no output written. One more should hold a short but readable file to a single warning and a zero-padded texture. Some of these cases are probably covered already by the file fault tests, and since behaviour is meant to stay the same, the existing expectations should hold unaltered.

@@ -36,21 +36,61 @@
             pixels.begin() + (bottom - 1) * rowBytes);
 }
 
-// The bitmap is read whole, once; its pieces in file order are the header's
-// type, the rest of the file header, the info header, the colour table and
-// the pixel array. A failed read fails the piece it stopped in and every one after.
-class BitmapPieces {
+// A part of the bitmap's file and the message for failing to read it.
+struct BitmapPiece {
+    std::size_t offset;
+    std::size_t size;
+    std::string_view failureText;
+};
+
+// The whole file, in order.
+constexpr BitmapPiece kTypePiece{0, 2, messages::kP9};
+constexpr BitmapPiece kFileHeaderRestPiece{2, kFileHeaderBytes - 2, messages::kP10};
+constexpr BitmapPiece kInfoHeaderPiece{kFileHeaderBytes, kInfoHeaderBytes, messages::kP13};
+constexpr BitmapPiece kColoursPiece{kFileHeaderBytes + kInfoHeaderBytes, kPaletteBytes, messages::kP15};
+constexpr BitmapPiece kPixelsPiece{kColoursPiece.offset + kPaletteBytes, kTextureBytes, messages::kP16};
+
+// The bitmap being converted. It is read whole, once; a failed read fails the
+// piece it stopped in and every one after.
+class SourceBitmap {
 public:
-    BitmapPieces(bool readOk, std::size_t obtained) : m_readOk(readOk), m_obtained(obtained) {}
-    bool Read(std::size_t offset, std::size_t size) const { return m_readOk || offset + size <= m_obtained; }
-    std::size_t Obtained(std::size_t offset, std::size_t size) const
+    SourceBitmap(std::string_view path, ErrorReporter& reporter)
+        : m_path(path), m_reporter(reporter), m_file(platform::File::OpenForReading(path)), m_sound(m_file.IsOpen())
     {
-        return std::min(size, m_obtained > offset ? m_obtained - offset : 0);
+        if (!m_sound)
+            Show(messages::kP8);
     }
 
+    // Fills `into` from the file, with zeros past what could be read.
+    void Read(std::span<std::uint8_t> into)
+    {
+        m_readOk = m_file.Read(into, &m_obtained);
+        std::fill(into.begin() + static_cast<std::ptrdiff_t>(m_obtained), into.end(), std::uint8_t{0});
+    }
+    // Whether the file gave every byte of `piece`; a short file does not.
+    bool Holds(const BitmapPiece& piece) const { return piece.offset + piece.size <= m_obtained; }
+    // False, after the piece's message, when the read failed before its end.
+    bool Check(const BitmapPiece& piece)
+    {
+        if (m_readOk || Holds(piece))
+            return true;
+        m_sound = false;
+        Show(piece.failureText);
+        return false;
+    }
+    // The file opened and no piece checked so far has failed.
+    bool IsSound() const { return m_sound; }
+    const platform::File& Handle() const { return m_file; }
+    void Show(std::string_view text) const { ShowAboutBitmap(text, m_path, m_file, m_reporter); }
+    void Close() { CloseBitmap(m_file, m_path, m_reporter); }
+
 private:
-    bool m_readOk;
-    std::size_t m_obtained;
+    std::string_view m_path;
+    ErrorReporter& m_reporter;
+    platform::File m_file;
+    bool m_sound;
+    bool m_readOk = false;
+    std::size_t m_obtained = 0;
 };
 
 } // namespace
@@ -59,15 +99,16 @@
 {
     BitmapVerdict verdict;
     verdict.fileHeader =
-        DecodeFileHeaderRest(DecodeType(bitmap.first<2>()), bitmap.subspan<2, kFileHeaderBytes - 2>());
+        DecodeFileHeaderRest(DecodeType(bitmap.first<kTypePiece.size>()),
+            bitmap.subspan<kFileHeaderRestPiece.offset, kFileHeaderRestPiece.size>());
     verdict.refusal = FileHeaderRefusal(verdict.fileHeader);
     if (!verdict.refusal.empty())
         return verdict;
     verdict.infoHeaderTested = true;
-    verdict.info = DecodeInfoHeader(bitmap.subspan<kFileHeaderBytes, kInfoHeaderBytes>());
+    verdict.info = DecodeInfoHeader(bitmap.subspan<kInfoHeaderPiece.offset, kInfoHeaderPiece.size>());
     verdict.refusal = InfoHeaderRefusal(verdict.info);
     if (verdict.refusal.empty())
-        TurnTopDownRowsUpright(verdict.info, bitmap.subspan(kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes, kTextureBytes));
+        TurnTopDownRowsUpright(verdict.info, bitmap.subspan(kPixelsPiece.offset, kPixelsPiece.size));
     return verdict;
 }
 
@@ -81,43 +122,28 @@
 void BmpToTextureWith(ConversionBuffers& buffers, const std::string& bitmapPath, const std::string& textureFolder,
     const EngineContext& context, ConversionHost& host)
 {
-    platform::File bitmap = platform::File::OpenForReading(bitmapPath);
-    bool sourceRead = bitmap.IsOpen();
-    if (!sourceRead)
-        ShowAboutBitmap(messages::kP8, bitmapPath, bitmap, host);
+    SourceBitmap source(bitmapPath, host);
 
     // The file is read front to back in one go; the header's offsets are never followed.
     const std::span<std::uint8_t> bytes = buffers.Bitmap();
-    std::size_t obtained = 0;
-    const bool readOk = bitmap.Read(bytes, &obtained);
-    const BitmapPieces pieces(readOk, obtained);
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(obtained), bytes.end(), std::uint8_t{0});
+    source.Read(bytes);
     const BitmapVerdict verdict = JudgeBitmap(bytes);
 
-    auto piece = [&](std::size_t offset, std::size_t size, std::string_view failureText) {
-        if (pieces.Read(offset, size))
-            return true;
-        ShowAboutBitmap(failureText, bitmapPath, bitmap, host);
-        return false;
-    };
-    sourceRead &= piece(0, 2, messages::kP9);
-    sourceRead &= piece(2, kFileHeaderBytes - 2, messages::kP10);
+    source.Check(kTypePiece);
+    source.Check(kFileHeaderRestPiece);
     if (verdict.infoHeaderTested)
-        sourceRead &= piece(kFileHeaderBytes, kInfoHeaderBytes, messages::kP13);
+        source.Check(kInfoHeaderPiece);
     if (!verdict.refusal.empty()) {
-        ShowAboutBitmap(verdict.refusal, bitmapPath, bitmap, host);
-        CloseBitmap(bitmap, bitmapPath, host);
+        source.Show(verdict.refusal);
+        source.Close();
         return;
     }
 
     const std::span<std::uint8_t> colours = buffers.Colours();
     const std::span<std::uint8_t> pixels = buffers.Pixels();
-    const std::size_t coloursAt = kFileHeaderBytes + kInfoHeaderBytes;
-    const std::size_t pixelsAt = coloursAt + colours.size();
-    const bool coloursRead = piece(coloursAt, colours.size(), messages::kP15);
-    sourceRead &= coloursRead;
-    sourceRead &= piece(pixelsAt, pixels.size(), messages::kP16);
-    if (sourceRead && pieces.Obtained(pixelsAt, pixels.size()) < pixels.size())
+    const bool coloursRead = source.Check(kColoursPiece);
+    source.Check(kPixelsPiece);
+    if (source.IsSound() && !source.Holds(kPixelsPiece))
         host.Warn(ExplainFile(bitmapPath, FileRole::Bitmap, host.RemapAdvice()).Text());
     // Zeros where the read failed are not the bitmap's colours: nothing to tell of them.
     if (coloursRead)
@@ -125,13 +151,13 @@
 
     // Bytes that could not be read would make a wrong texture: show, write nothing.
     bool show = true;
-    if (!context.PreviewMode && sourceRead)
-        show = SaveConversionOutput(host, bitmapPath, textureFolder, kTextureOutput, pixels, &bitmap, &buffers.Names());
+    if (!context.PreviewMode && source.IsSound())
+        show = SaveConversionOutput(host, bitmapPath, textureFolder, kTextureOutput, pixels, &source.Handle(), &buffers.Names());
 
     QuickViewSurface& quickView = host.QuickView();
     if (show)
         ShowInQuickView(colours, pixels, quickView);
-    CloseBitmap(bitmap, bitmapPath, host);
+    source.Close();
     host.RefreshFileList(FileListId::Textures);
     quickView.Refresh();
 }
